The LogWriter tests check which units are given up, but not the order in which the writer reports this. The header promises that a given-up unit is announced before the `submitted` that follows, yet a writer that announced it late, or announced nothing for a unit dropped behind a hanging write, would still pass. Please have the tests pin that order, both when the disk hangs and when the store gives units up. Also cover units that merely wait while another program holds the log: each should report how many wait and why, and none should be announced as given up.

`LogWriter` reports the fate of a unit through two signals. `unitGivenUp` carries a ticket and the reason, and `submitted` carries a ticket and the backlog. The header ties them together: a lost unit is told before the `submitted` that follows. Whoever listens to both signals can rely on that order, for example to mark a row as lost before it looks at the new backlog.

The present tests listen to one signal at a time. In the case with the hanging disk, the lines before `disk.stall()` store each backlog in `outcomes` under its ticket, and the checks then look at the last key and at `dropped`. In the case where the store gives units up, `lost` collects tickets and reasons from `unitGivenUp` alone. Neither container can say what came first across the two signals.

This leaves two mistakes that the tests would accept. A writer that dropped queued units behind a hanging write and emitted only `submitted` for them would satisfy every check on `outcomes`. A writer that emitted `unitGivenUp` after the matching `submitted` would leave `lost` with the same content, because `lost` knows nothing of `submitted`.

I want one sequence that holds both signals, so I add a small helper, `recordTold`, which connects to both and appends a pair of signal name and ticket to a vector. I use a pair with a `std::string` rather than a struct with an enum, because GoogleTest prints such a pair readably when a comparison fails, and it compares without further code. The helper does not replace `outcomes` or `lost`: those keep the backlogs and the reasons, which the sequence leaves out on purpose.

Another way would be a `QSignalSpy` per signal. Two spies give two separate lists, so they have the same weakness as the present containers. A counter shared by the existing lambdas would work, but each test would then repeat the same bookkeeping.

Take the hanging disk with example tickets. If the unit for time 0 gets ticket 1, the hundred units behind it get 2 to 101, so `last` is 101. The present lines see 96 outcomes, the last of them for ticket 97, which is `last - 4`. Under the new lines `told` must be given up 2, submitted 2, given up 3, submitted 3, and so on up to 97, which makes 192 entries. A writer that stayed silent about the losses would give 96 entries and fail.

This strict alternation follows from how the units arrive. Once the queue is full, each further post pushes out one unit, and that unit's two signals belong together. I build the expected sequence from the keys of `outcomes`, so the ticket numbers need not be written out. The `std::map` yields them in ascending order, which is also the order in which the oldest units go.

After `disk.release()` the same vector should grow by five entries and no more. The held unit comes first, so I keep its ticket in `first`, and the four survivors from `last - 3` to `last` follow. In the example these are submitted 1, 98, 99, 100 and 101. This also pins that no unit is announced as given up once the disk answers, and that the units which went through the store are told in the order they were posted.

For the losses in the store, a comparison of the whole sequence would be long and would also fix what is told for posts that carry nothing, which is not the point here. I look up the entry for each lost ticket instead and check the one right after it. `maxWaiting` is 3600, so the unit `tickets[3600]` is the first that does not fit. The announcement for `tickets[0]` must stand directly ahead of `submitted` for `tickets[3600]`, and the one for `tickets[1]` directly ahead of that for `tickets[3601]`. The lookup asserts that both the entry and its successor exist before it reads them, so a missing signal fails the test cleanly. It needs `std::find`, hence the `<algorithm>` include.

The third gap is the ordinary wait. When another connection holds the write lock, units stay in memory well below the limit, and this must not look like a loss. The new test holds the log with `BEGIN IMMEDIATE`, posts three units, and expects `waiting` to be 1, 2 and 3 with `StoreTexts::inUse` as the reason. After `COMMIT`, a fourth unit should bring `waiting` to 0, and the log should hold the times 1 to 4. The recorded sequence must be four `submitted` entries and no "given up".

I settle the writer after every post in that test. The backlog is described as what is not in the log yet, and I would rather not depend on whether units still queued in the writer count towards it while several are in flight. With an empty queue each time, the number has one meaning. I also check that the log is still empty while the lock is held, so that the waiting units are known not to have been written early.

As for lifetimes, the recorder's lambdas refer to a vector in the test body that is declared after the writer, as `outcomes` and `lost` already are, so this adds no new kind of dependency. The existing checks keep their values and messages. The production code probably needs nothing, since the new expectations restate what the headers promise; if one of them fails, the order of the signals in the writer is the first thing to look at.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,6 +49,21 @@
         found.push_back(sample.time);
     }
     return found;
+}
+
+// One thing the writer told of a posted unit: "given up" or "submitted", and the unit's ticket.
+using Told = std::pair<std::string, std::uint64_t>;
+
+// Adds what the writer tells of its units from now on to `told`, in the order it is told.
+void recordTold(LogWriter& writer, std::vector<Told>& told) {
+    QObject::connect(&writer, &LogWriter::unitGivenUp,
+                     [&told](std::uint64_t ticket, const std::string&) {
+                         told.emplace_back("given up", ticket);
+                     });
+    QObject::connect(&writer, &LogWriter::submitted,
+                     [&told](std::uint64_t ticket, const LogStore::Backlog&) {
+                         told.emplace_back("submitted", ticket);
+                     });
 }
 
 // A program that quits as the tray program does while a write hangs on the disk for a minute.
@@ -190,8 +206,10 @@
                      [&](std::uint64_t ticket, const LogStore::Backlog& backlog) {
                          outcomes[ticket] = backlog;
                      });
+    std::vector<Told> told;
+    recordTold(writer, told);
     disk.stall();
-    writer.post(sampleAt(0));
+    const std::uint64_t first = writer.post(sampleAt(0));
     ASSERT_TRUE(disk.waitForAHeldSync(10s));
 
     std::map<std::uint64_t, std::int64_t> keys;
@@ -213,12 +231,23 @@
     }
     EXPECT_EQ(outcomes.rbegin()->first, last - 4) << "the oldest went";
     EXPECT_EQ(outcomes.rbegin()->second.dropped, 96u);
+    std::vector<Told> expected;
+    for (const auto& [ticket, backlog] : outcomes) {
+        expected.emplace_back("given up", ticket);
+        expected.emplace_back("submitted", ticket);
+    }
+    EXPECT_EQ(told, expected) << "each loss is told ahead of its outcome";
 
     disk.release();
     settle(writer);
     EXPECT_EQ(times(store), (std::vector<Instant>{0, 97, 98, 99, 100}));
     EXPECT_EQ(outcomes.at(last).waiting, 0u);
     EXPECT_EQ(store.spans(all).size(), 4u);
+    expected.emplace_back("submitted", first);
+    for (std::uint64_t ticket = last - 3; ticket <= last; ++ticket) {
+        expected.emplace_back("submitted", ticket);
+    }
+    EXPECT_EQ(told, expected) << "the rest in the order posted, and no further loss";
 }
 
 // Past the store's limit of units kept in memory (another program holds the log), the oldest go,
@@ -231,6 +260,8 @@
     QObject::connect(
         &writer, &LogWriter::unitGivenUp,
         [&](std::uint64_t ticket, const std::string& why) { lost.emplace_back(ticket, why); });
+    std::vector<Told> told;
+    recordTold(writer, told);
     SqliteDatabase holder = SqliteDatabase::openFile((folder / "log.sqlite").string());
     holder.execute("BEGIN IMMEDIATE");
     std::vector<std::uint64_t> tickets;
@@ -249,6 +280,43 @@
     const std::vector<Instant> written = times(store);
     ASSERT_EQ(written.size(), LogStore::maxWaiting);
     EXPECT_EQ(written.front(), 2);
+
+    // Each loss is told just ahead of the outcome of the unit that did not fit.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto givenUp = std::find(told.begin(), told.end(), Told("given up", tickets[i]));
+        ASSERT_TRUE(givenUp != told.end() && givenUp + 1 != told.end()) << i;
+        EXPECT_EQ(givenUp[1], Told("submitted", tickets[LogStore::maxWaiting + i])) << i;
+    }
+}
+
+// While another program holds the log, each unit is told with how many wait and why, and none as
+// given up; once the log is free, the next unit's write takes the waiting ones along.
+TEST(LogWriterTest, UnitsThatWaitForTheLogAreToldWithHowManyAndWhy) {
+    TempFolder folder;
+    LogStore store(folder / "log.sqlite");
+    LogWriter writer(store);
+    std::vector<Told> told;
+    recordTold(writer, told);
+    LogStore::Backlog backlog;
+    QObject::connect(&writer, &LogWriter::submitted,
+                     [&](std::uint64_t, const LogStore::Backlog& latest) { backlog = latest; });
+    SqliteDatabase holder = SqliteDatabase::openFile((folder / "log.sqlite").string());
+    holder.execute("BEGIN IMMEDIATE");
+    std::vector<Told> expected;
+    for (std::size_t t = 1; t <= 3; ++t) {
+        expected.emplace_back("submitted", writer.post(sampleAt(static_cast<Instant>(t))));
+        settle(writer);
+        EXPECT_EQ(backlog.waiting, t);
+        EXPECT_EQ(backlog.errorInWords, StoreTexts::inUse) << t;
+    }
+    EXPECT_TRUE(times(store).empty()) << "nothing is written while the log is held";
+
+    holder.execute("COMMIT");
+    expected.emplace_back("submitted", writer.post(sampleAt(4)));
+    settle(writer);
+    EXPECT_EQ(backlog.waiting, 0u);
+    EXPECT_EQ(told, expected) << "one outcome each, and no loss";
+    EXPECT_EQ(times(store), (std::vector<Instant>{1, 2, 3, 4}));
 }
 
 // A write that hangs on the disk is told once nothing finished for the limit, and no more once
